The bar checks in the preview geometry tests cannot tell the color bar and the info bar apart. The view alignment check gives both bars the same location and alignment, so a calculation that reads the wrong bar still passes. The default location checks also miss some calls that change the other bar. Make these checks fail when a view alignment is taken from the other bar, or when calculating one bar's default location moves the other. A failing view alignment check should say which values the two bars held. Expected results stay as they are.

The weakness is in the data that the bar checks use, not in the values they expect. The view loop copies `v.location` and `v.alignment` into the color fields and the info fields of the same record, then expects `v.text` from both `CalculateColorBarViewAlignment` and `CalculateInfoBarViewAlignment`. Each of these functions receives the whole `CDataTypeCIBars`, so choosing the right pair of fields is part of its job. With identical pairs in the record, that choice has no effect on the result.

Take the row with location 1 and alignment 0, whose text is `LeftAlignment`. Under the present lines both bars hold 1 and 0, so a color function that read the info fields by mistake would still return `LeftAlignment` and pass. Under the new lines the color bar also meets an info bar with location 4 and alignment 1, whose text is empty. The correct function still returns `LeftAlignment`, while the mistaken one returns an empty text and fails.

I could pair each row with its neighbour in the table, which needs just one loop. However, the last two rows both expect an empty text, so that pairing could not show a mix-up between them, and it would depend on the row order from then on. Two nested loops over the same table avoid this. They put every row in the color bar against every row in the info bar, and the table stays as it is. The calls are plain calculations on a small record, so the extra combinations should cost next to nothing.

The nested loops also catch a partial mistake, such as taking the location from one bar and the alignment from the other. With 1 and 0 in the color bar and 0 and 3 in the info bar, an alignment taken from the info bar would be 3 instead of 0. The comment above the table says that an alignment of 3 gives an empty text, so the expected `LeftAlignment` would not match. The combinations where both bars use the same row remain, so everything checked today is still checked.

With two varying rows, a bare mismatch no longer says enough. The printed expression would name `color.text` or `info.text`, but not the four numbers in the record. A `SCOPED_TRACE` in the inner loop adds both locations and both alignments to either failure. GoogleTest already provides it, so no new include is needed.

The default location checks have a similar problem. In landscape, the test checks the info bar right after `CalculateDefaultInfoBarLocation` and confirms that the color position is still 3, but it does not look at the color alignment of 2. After `CalculateDefaultColorBarLocation` it reads only the color fields. A color call that also overwrote the info bar would therefore pass that part of the test.

Adding info checks after the color call is not enough by itself. Both landscape defaults have alignment 1, so a color call that wrote 1 into `m_eInfoBarAlignment` would leave the value that is already there. I therefore put the info bar back to its start values, 2 and 0, before the color call and expect exactly those numbers afterwards. A stray alignment write then turns 0 into 1, and a stray write of the landscape color position turns 2 into 0, so both show.

The portrait part has a gap caused by the order of its statements. It makes both calls first and reads the positions afterwards. If the info call wrote its result 3 into the color position as well, the color call would replace it with 2 and the final checks would pass. Reading the color position between the two calls closes this gap, because it must still be the landscape result 0. The existing check that the info position is 3 already runs after the color call, so it covers the opposite direction.

Restoring the info bar makes the present portrait comment wrong, because the info bar no longer holds its landscape result 1 at that point. The purpose of the comment still holds: an orientation remembered from landscape would give 1 and 0, while the test expects 3 and 2. I reword it to say that, and I extend the comment on the start values and the opening comment of the file, so that nobody later makes the two bars equal again for simplicity.

The new checks rest on the names of the functions and on the existing expectation that the info calculation leaves the color position alone. The implementation probably keeps the two bars apart in the same way throughout, so I expect the checks to pass without any change to the model, but that still has to be confirmed by running them. I add no expectation for the portrait alignments, because the present checks do not state what those should be. The tests should pin down that each calculation reads and writes its own bar, with the expected texts and default numbers unchanged.

@@ -4,7 +4,8 @@
  * turning edge come first, the tile layout is built from them, and the swapped, tumbled and
  * back-side answers come last. The fixture tests read such results as keys from stored settings,
  * convert bar alignments in both directions, and change the stored orientation to see the default
- * bar locations follow it.
+ * bar locations follow it. The color bar and the info bar share one record, so the bar checks give
+ * them different values where a calculation could take one bar for the other.
  */
 #include <gtest/gtest.h>
 
@@ -153,15 +154,23 @@
                           {1, 0, L"LeftAlignment"},
                           {4, 1, L""},
                           {0, 3, L""}};
-    for (const View& v : views)
-    {
-        CDataTypeCIBars bars;
-        bars.m_eColorBarPosition = v.location;
-        bars.m_eColorBarAlignment = v.alignment;
-        bars.m_eInfoBarPosition = v.location;
-        bars.m_eInfoBarAlignment = v.alignment;
-        EXPECT_EQ(model.CalculateColorBarViewAlignment(bars), v.text);
-        EXPECT_EQ(model.CalculateInfoBarViewAlignment(bars), v.text);
+    // Every row in the color bar meets every row in the info bar. With the same row in both, a
+    // calculation that read the fields of the other bar would still give the expected text.
+    for (const View& color : views)
+    {
+        for (const View& info : views)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "color bar at " << color.location << " aligned " << color.alignment << ", info bar at "
+                         << info.location << " aligned " << info.alignment);
+            CDataTypeCIBars bars;
+            bars.m_eColorBarPosition = color.location;
+            bars.m_eColorBarAlignment = color.alignment;
+            bars.m_eInfoBarPosition = info.location;
+            bars.m_eInfoBarAlignment = info.alignment;
+            EXPECT_EQ(model.CalculateColorBarViewAlignment(bars), color.text);
+            EXPECT_EQ(model.CalculateInfoBarViewAlignment(bars), info.text);
+        }
     }
 
     CDataTypeOrientation orientation;
@@ -171,8 +180,9 @@
     // through the store.
     ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_ORIENTATION, orientation));
     CDataTypeCIBars bars;
-    // These start values differ from the expected defaults, so a call that leaves its bar alone
-    // would be noticed.
+    // These start values differ from the expected landscape defaults of both bars, so a call that
+    // leaves its own bar alone would be noticed, and so would one that writes its result to the
+    // other bar.
     bars.m_eColorBarPosition = 3;
     bars.m_eColorBarAlignment = 2;
     bars.m_eInfoBarPosition = 2;
@@ -180,17 +190,28 @@
     model.CalculateDefaultInfoBarLocation(bars);
     EXPECT_EQ(bars.m_eInfoBarPosition, 1);
     EXPECT_EQ(bars.m_eInfoBarAlignment, 1);
-    // Calculating the info bar must not move the color bar, which still has the 3 set above.
+    // Calculating the info bar must not move the color bar, which still has the 3 and 2 set above.
     EXPECT_EQ(bars.m_eColorBarPosition, 3);
+    EXPECT_EQ(bars.m_eColorBarAlignment, 2);
+    // Both bars have the default alignment 1 in landscape. The info bar gets its start values back,
+    // because a color bar call that wrote the info alignment too would otherwise change nothing.
+    bars.m_eInfoBarPosition = 2;
+    bars.m_eInfoBarAlignment = 0;
     model.CalculateDefaultColorBarLocation(bars);
     EXPECT_EQ(bars.m_eColorBarPosition, 0);
     EXPECT_EQ(bars.m_eColorBarAlignment, 1);
+    // Nor may calculating the color bar move the info bar.
+    EXPECT_EQ(bars.m_eInfoBarPosition, 2);
+    EXPECT_EQ(bars.m_eInfoBarAlignment, 0);
 
     orientation.m_eOrientation = CDataTypeOrientation::ORIENTATION_PORTRAIT;
     ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_ORIENTATION, orientation));
-    // The bars still hold the landscape results 1 and 0, so reading 3 and 2 afterwards shows that
-    // the orientation is looked up again on each call.
+    // An orientation remembered from the landscape calls would give 1 and 0 once more, so reading 3
+    // and 2 afterwards shows that the orientation is looked up again on each call.
     model.CalculateDefaultInfoBarLocation(bars);
+    // The color bar still has its landscape result. This is read before the next call, which would
+    // cover up a wrong write to the color position.
+    EXPECT_EQ(bars.m_eColorBarPosition, 0);
     model.CalculateDefaultColorBarLocation(bars);
     EXPECT_EQ(bars.m_eInfoBarPosition, 3);
     EXPECT_EQ(bars.m_eColorBarPosition, 2);
